While a job downloads a large file, its output stays silent from the moment curl starts until the download ends, so a user cannot tell a slow transfer from a stuck one. A job's download that runs for a while should report about every ten seconds how much has arrived and how fast, using the prefix that the job's limit messages carry. Short downloads should log what they log today, and an interval in which nothing arrived should add no line. Progress must not mix with curl's own lines, and downloads outside a job should stay as they are.

The job form of run_capped_curl gives curl's lines to job.log and otherwise speaks only after the run is over, when it logs r.error for a limit or a start failure. Curl is normally run with -sS, so it prints errors and nothing else. A healthy download of several hundred megabytes therefore leaves the job's output unchanged for minutes. From the user's side that looks the same as a hang.

The information needed is already there. The check inside the run reads the file's size into size and the time into now on every look, and kWatchEvery makes that a look every 5 ms. These values serve only to decide whether curl must end. When no limit is hit, the check returns 0 and the size is forgotten. What is missing is a route from that measurement to the job's output.

Two other routes suggest themselves, and I reject both. Job has progress(int percent), but a percentage needs a total, and the only number at hand is run.max_bytes. That is a cap and not the expected length, so a finished download might stand at 7 percent. Letting curl print its own meter would mean changing the arguments that each caller builds, and the meter is redrawn with carriage returns, which suits a line-based log badly.

So the job gets plain lines of text, built from the size the watch already reads. The public declarations have to stay as they are, because the header does not change. I move the body of the general form into an internal function, run_within_limits, which takes one more parameter, on_size. The public run_capped_curl forwards to it with an empty callback, so callers such as the box art and guide fetches get no progress lines. The job form passes a real callback.

The place of the call inside the check matters. on_size runs last, after the stop flag, the cap, the stall rule and the deadline have each had their chance to return a reason. A look that ends the download therefore never also announces progress, and the order in which the reasons win is untouched. The cost for a run without the callback is one test for emptiness per look.

Timing belongs in a small class, ProgressMeter, because it has state that must survive between looks. It keeps the size and time of the last report as a mark and answers whether kProgressEvery, ten seconds, has passed since then. The rate covers only the bytes since the mark. An average over the whole run would hide a transfer that started fast and has slowed to a crawl, which is exactly what a user wants to notice.

Take a job download with the prefix "[launcher] " whose file holds 52428800 bytes at a look exactly 10000 ms after the start. Today that look returns 0 and the output stays silent. With the meter, the job logs "[launcher] 50.0 MiB downloaded so far, 5.0 MiB a second". If the file holds 62914560 bytes exactly 10000 ms after that mark, the next line says 60.0 MiB and 1.0 MiB a second, because only the last 10 MiB count towards the rate.

A retry by curl empties the file, so the size can go backwards. The meter remembers the size from the previous look, and any smaller size sets a new mark at that moment. Without this, a retry in the first interval would mix two attempts in one rate, and a later one would make the subtraction of unsigned sizes wrap around to an absurd number. The price is that a download which restarts more often than every ten seconds reports nothing, which I accept because it has no progress worth naming.

When ten seconds pass and the size equals the mark, no line appears, but the mark moves on to the current time. Repeating the same size would add noise while curl is still connecting, and the stall rule has its own message for a download that really stops. Moving the mark also keeps the idle stretch out of the next rate, so that figure describes the interval just ended.

Threads need the most care. follow_child hands on curl's lines on the thread that reads the pipe, which is the job's worker, while the check runs on the watch thread. Calling job.log from both without protection could run the job's on_line callback twice at once. A mutex local to the job form covers both paths. I believe run_watched joins the watch thread before it returns, and that is worth confirming, because the limit messages after the run are logged without the lock.

The watch thread only tries the lock. If it waited while the worker was busy handing on a curl line, the size cap and the stop flag would go unwatched for as long as the line callback takes. When the lock is taken, the callback returns without moving the mark, so the line is still due and the next look tries again. The progress line's own call to job.log can still hold up the watch, but that is at most one line per interval. I also assume that on_line is not tied to one particular thread, and that has to be checked with its owners.

The sizes need their own wording. byte_size_text picks a unit only when it divides the value exactly, which suits limits but would print an arbitrary size such as 52431907 as "52431907 bytes". passing_size_text rounds down instead: tenths of a MiB from 1 MiB up, whole KiB below that, and bytes below 1 KiB. I stop at MiB on purpose, since a tenth of a GiB is about 102 MiB and several lines in a row could show the same amount. byte_size_text itself keeps its results, because the limit texts rely on it.

Two comments have to follow. The description at the top of the file says that the job form logs the outcome, and it should now mention progress as well. The comment after the run says that only the limit texts get the prefix, which stops being true once progress lines carry it too, so it is narrowed to the outcomes. The messages for limits and start errors keep their text and their order.

A test should pin down that a job download shorter than ten seconds logs no progress line, and that one which runs past ten seconds while its file grows logs a prefixed line with a size and a rate. A file that stays the same size for that long should add nothing, and one that is emptied midway should give a rate for the new attempt alone. The general form should still deliver only curl's own lines. Existing tests with quick downloads should be unaffected, because the first line cannot appear before kProgressEvery has passed.

@@ -3,12 +3,14 @@
  * check's first non-zero answer, the watcher raises the flag that follow_child is given to end the
  * child. run_capped_curl builds such a check for curl from a stop flag, the output file's size, a
  * stall window and a deadline. It then maps the reason and curl's status to a CappedResult and
- * removes the file whenever the code is not 0. The job form logs the outcome, and
- * capped_curl_answer reads a body into memory through a temporary file with a unique name.
+ * removes the file whenever the code is not 0. The job form logs the outcome and, while a long
+ * download runs, a line every 10 seconds with the size and speed so far. capped_curl_answer reads
+ * a body into memory through a temporary file with a unique name.
  */
 #include "project/capped_download.h"
 
 #include <chrono>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +27,10 @@
 // How often the file's size is looked at: what curl writes past the cap in
 // that time reaches the disk, never memory, and is removed.
 constexpr auto kWatchEvery = std::chrono::milliseconds(5);
+
+// How long a job's download runs between two progress lines; one that ends
+// sooner logs none.
+constexpr auto kProgressEvery = std::chrono::seconds(10);
 
 // The reasons curl's check returns; none is 0, which run_watched takes as keep going.
 enum class End { none, stopped, too_big, stalled, timed_out };
@@ -40,6 +46,58 @@
   std::error_code ec;
   fs::remove(file, ec);
 }
+
+// Gets the file's size at every look that found no reason to end curl, on the watch thread.
+using SizeCallback = std::function<void(std::uint64_t size, Clock::time_point now)>;
+
+// A size met in passing, rounded down: "48.3 MiB", "812 KiB" or "97 bytes". byte_size_text is for
+// limits: it would give nearly every such size in bytes. Nothing above MiB is used, since a tenth
+// of a GiB is too coarse to show headway.
+std::u16string passing_size_text(std::uint64_t bytes) {
+  constexpr unsigned long long kib = 1ull << 10;
+  constexpr unsigned long long mib = 1ull << 20;
+  const unsigned long long b = bytes;
+  if (b >= mib) return format(u"%llu.%llu MiB", b / mib, b % mib * 10 / mib);
+  if (b >= kib) return format(u"%llu KiB", b / kib);
+  return format(u"%llu bytes", b);
+}
+
+// "48.3 MiB downloaded so far, 4.1 MiB a second"
+std::u16string progress_text(std::uint64_t size, std::uint64_t bytes_per_second) {
+  return format(u"%ls downloaded so far, %ls a second", passing_size_text(size),
+                passing_size_text(bytes_per_second));
+}
+
+// Tells when a running download has a progress line to show. The mark is the size and time of the
+// last line, or of the start; the speed is taken since the mark, so a slowdown shows at once.
+class ProgressMeter {
+ public:
+  // True when a line is due, with the speed in *bytes_per_second. It stays due until set_mark.
+  bool due(std::uint64_t size, Clock::time_point now, std::uint64_t* bytes_per_second) {
+    // curl began again (a retry empties the file): the two attempts share no speed.
+    if (size < last_bytes_) set_mark(size, now);
+    last_bytes_ = size;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - mark_time_);
+    if (elapsed < kProgressEvery) return false;
+    if (size == mark_bytes_) {
+      // Nothing arrived: no line, and the idle time does not count in the next speed.
+      set_mark(size, now);
+      return false;
+    }
+    *bytes_per_second = (size - mark_bytes_) * 1000 / std::uint64_t(elapsed.count());
+    return true;
+  }
+
+  void set_mark(std::uint64_t size, Clock::time_point now) {
+    mark_bytes_ = size;
+    mark_time_ = now;
+  }
+
+ private:
+  std::uint64_t last_bytes_ = 0;  // the size at the look before
+  std::uint64_t mark_bytes_ = 0;
+  Clock::time_point mark_time_ = Clock::now();
+};
 
 }  // namespace
 
@@ -107,7 +165,12 @@
   return format(u"%ls answer is larger than its limit of %ls, so it was not read", who, byte_size_text(max_bytes));
 }
 
-CappedResult run_capped_curl(const CappedCurl& run, const LineCallback& on_line, const std::atomic<bool>* stop) {
+namespace {
+
+// The run behind both forms of run_capped_curl. on_size may be empty; while it runs no limit is
+// looked at, so it must not wait.
+CappedResult run_within_limits(const CappedCurl& run, const LineCallback& on_line,
+                               const std::atomic<bool>* stop, const SizeCallback& on_size) {
   CappedResult result;
   const bool limited = run.time_limit_ms > 0;
   const Clock::time_point deadline = limited ? Clock::now() + std::chrono::milliseconds(run.time_limit_ms)
@@ -140,6 +203,8 @@
       }
     }
     if (limited && now >= deadline) return int(End::timed_out);
+    // Last, so a look that ends the download reports no progress.
+    if (on_size) on_size(size, now);
     return 0;
   };
   int why = 0;
@@ -184,14 +249,37 @@
   return result;
 }
 
+}  // namespace
+
+CappedResult run_capped_curl(const CappedCurl& run, const LineCallback& on_line, const std::atomic<bool>* stop) {
+  return run_within_limits(run, on_line, stop, {});
+}
+
 int run_capped_curl(Job& job, const CappedCurl& run, std::u16string_view prefix) {
   // A job that is already cancelled starts no curl.
   if (job.is_cancelled()) return kJobCancelled;
-  const CappedResult r =
-      run_capped_curl(run, [&job](const std::u16string& line) { job.log(line); }, &job.cancelled);
+  // curl's lines come on this thread and the progress lines on the watch thread: the lock lets
+  // only one of them into the job's line callback at a time.
+  std::mutex line_lock;
+  const LineCallback on_line = [&](const std::u16string& line) {
+    const std::lock_guard<std::mutex> hold(line_lock);
+    job.log(line);
+  };
+  // Only the watch thread touches the meter once curl runs.
+  ProgressMeter meter;
+  const SizeCallback on_size = [&](std::uint64_t size, Clock::time_point now) {
+    std::uint64_t bytes_per_second = 0;
+    if (!meter.due(size, now, &bytes_per_second)) return;
+    // Never waits for a line of curl's: the limits come first, and the next look tries again.
+    const std::unique_lock<std::mutex> hold(line_lock, std::try_to_lock);
+    if (!hold.owns_lock()) return;
+    job.log(std::u16string(prefix) + progress_text(size, bytes_per_second) + u"\n");
+    meter.set_mark(size, now);
+  };
+  const CappedResult r = run_within_limits(run, on_line, &job.cancelled, on_size);
   if (job.is_cancelled()) return kJobCancelled;
-  // Only the limit texts get the prefix; a start error is logged as it is, and a timeout or a
-  // plain curl failure logs nothing here.
+  // Of the outcomes, only the limit texts get the prefix; a start error is logged as it is, and a
+  // timeout or a plain curl failure logs nothing here.
   if (r.too_big || r.stalled) {
     job.log(std::u16string(prefix) + r.error + u"\n");
   } else if (!r.error.empty()) {
